The start-up tests cover the first run and two failed starts, but not the start that users go through on most days, when the settings are already settled. If such a start asked for the language again or rewrote the settings store without need, no test would notice. We want the tests to pin that a start on settled settings shows no dialog and leaves the store unwritten, including after the language is changed between starts. The first-run and access-rights tests should also state how many dialogs they expect, so that needless extra ones fail.

The path worth protecting here is the ordinary start. The first run happens once per user, while a start with a stored language and FirstRun already False happens every time after that. Its cost should stay low: no modal dialog to wait for, and no replacement of the store file on disk. This is a test file, so the useful performance work in it is to pin that cost rather than to shave time from the tests themselves.

Today the first-run test queues one answer, runs the start-up once, and checks that the last dialog was TLanguageDlg and that the chosen language and FirstRun are stored. Then it ends. It says nothing about the start that follows, so a start-up that asked again would pass it. So would one that wrote the same settings back on every launch.

The risk is a realistic one because of how the settings work. WriteDefaults is declared to rewrite the install folder and the version, besides filling in missing values, so an ordinary start always comes close to writing. What keeps it cheap is the rule of WriteString that a value equal to the stored one leaves the store untouched. If that comparison were lost, each start would take the lock and replace the whole file several times, and the stored values would still look right.

I therefore want one helper, ExpectSettledStart, that runs a start and checks what it costs. It notes how many dialogs FAnswers has recorded and what the store contains, runs the start, and then expects success, the same dialog count, the same file time, the same bytes and a visible splash. Both new tests use it, so the meaning of a settled start is written down in one place.

I considered measuring elapsed time, and I reject it. A duration limit depends on the machine and its load. It would either be too loose to catch one extra file replacement, or fail at random. Counting dialogs and detecting writes gives the same answer on every machine, and it names the waste directly when it fails.

Comparing only the content of the store is not enough either, because a needless rewrite with equal values produces equal bytes. The modification time reveals such a rewrite, but two writes close together can share a time when the file system's clock is coarse. BackdateStore solves this by setting the store's time one hour back before the start under test. Any real write then moves the time by about an hour. The fixture's WriteStore already sets file times through setFileTime, so the technique is not new to these tests.

As an example, take empty settings and a user who picks item 1. Under the present lines, one start runs, TLanguageDlg is the last dialog, Language holds Norsk and FirstRun holds "False", and the checking stops there. Under the new lines, the count of shown dialogs is 1 after that start and must still be 1 after starts 2, 3 and 4. In each of those three starts, the store's time must equal the time read just after backdating. If start 2 wrote the same settings back, the bytes would match, but the time would jump to the present and the check would fail.

The second new case changes the language between starts. After the first run has stored Norsk, it calls SetLanguage with "English (US)" on the process-wide settings, as a change made in the running program probably does. The next start has to accept that choice without asking and without writing, and Language must still read "English (US)" afterwards. This covers a start that reads a different value from the one the language dialog produced, which the repeated starts in Norsk cannot show.

Both new tests and the existing first-run test need the same scripted answer, which clicks item 1 of LanguageSelectBox and presses mrYes. Writing it three times would be awkward, so it moves into the fixture as ChooseNorskWhenAsked, together with the comment that explains why item 1 means Norsk (Bokmål). The first-run test keeps its existing checks and gains an exact count of 1. That count also makes the dialog checks precise, because Last() alone does not say whether something came before it.

The access-rights test has a similar gap. It looks at the kind and language of the last dialog, so a failed start that reported the same folder twice could still pass if the second dialog could be answered without a queued answer. I add an assertion that exactly one dialog is shown, ahead of the check on its kind. The interface describes every failure as shown and as ending the start-up, so one dialog is the right number for one blocked folder.

There are a few edge cases in the helpers. Opening the store as ReadWrite does not truncate an existing file, and closing it before the start keeps the test from holding a handle while the start-up works. StoreTime builds a fresh QFileInfo on each call, so it cannot return a cached time. If the store is missing, the expectations on open fail visibly instead of letting two empty texts compare equal unnoticed. The dialog count is compared relative to its value before the start, so the helper also works in a test that has already answered a dialog.

The remaining adjustments are small. The file now uses QDateTime, QFile and QFileInfo by name, so it includes them itself. The opening comment gains a sentence about the cost checks. No production code needs to move, because the declared behaviour of the settings classes already promises what the new checks expect. SCOPED_TRACE carries the start number, so a failure in the loop says which of the starts misbehaved.

@@ -2,7 +2,8 @@
  * Drives the real TInitForm splash through TStartupSequence, with the dialogs answered from a
  * queue in ZerTest::DialogAnswers. The fixture starts with no settings and no program folders.
  * Each test runs the start-up, then checks the splash's label texts and visibility, the stored
- * settings, and the kind, caption, text or language of the dialogs shown. The last test swaps in
+ * settings, and the kind, caption, text or language of the dialogs shown. Starts on settled settings
+ * are also held to their cost: no dialog and no write of the store. The last test swaps in
  * the real modal loop and restores the saved dialog function afterwards.
  */
 #include "workbench/startup/initform/InitFormUnit.h"
@@ -15,8 +16,11 @@
 #include "kit/dialogs/ShowBoxes.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -41,6 +45,48 @@
     // A new sequence is built on the same FSplash for each call, so the splash keeps its language
     // and visibility from one run to the next.
     bool Run() { return TStartupSequence(FSplash).RunStartup(); }
+
+    // Answers the first-run language dialog: picks item 1 of the language box and presses mrYes.
+    // The tests then expect Norsk (Bokmål) to be stored, so item 1 is that language.
+    void ChooseNorskWhenAsked()
+    {
+        FAnswers.SetNextAnswer([](QDialog &dialog) {
+            QTest::mouseClick(dialog.findChild<TVintrelBox *>("LanguageSelectBox")->SelectControl(1), Qt::LeftButton);
+            return ZerTest::PressButton(dialog, mrYes);
+        });
+    }
+
+    static QDateTime StoreTime() { return QFileInfo(TRegistry::StoreFileName()).lastModified(); }
+
+    static QByteArray StoreText()
+    {
+        QFile store(TRegistry::StoreFileName());
+        EXPECT_TRUE(store.open(QIODevice::ReadOnly));
+        return store.readAll();
+    }
+
+    // Dates the store an hour back, so that a later write shows in its time however soon it follows.
+    static void BackdateStore()
+    {
+        QFile store(TRegistry::StoreFileName());
+        EXPECT_TRUE(store.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(store.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+
+    // Runs a start on settings that need nothing more: it succeeds without a dialog and without
+    // writing the store, not even with the values that it already holds.
+    void ExpectSettledStart()
+    {
+        const qsizetype shown = FAnswers.Shown().size();
+        const QByteArray text = StoreText();
+        BackdateStore();
+        const QDateTime time = StoreTime();
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(FAnswers.Shown().size(), shown);
+        EXPECT_EQ(StoreTime(), time);
+        EXPECT_EQ(StoreText(), text);
+        EXPECT_TRUE(FSplash.isVisible());
+    }
 
     TInitForm FSplash;
     // Answers are used in the order they were queued, one per dialog shown. Last() is the most
@@ -83,13 +129,9 @@
 
 TEST_F(InitForm, FirstRunAsksForTheLanguageAndStoresTheChoice)
 {
-    // Picks item 1 of the language box and presses mrYes. The test then expects Norsk (Bokmål) to
-    // be stored, so item 1 is that language.
-    FAnswers.SetNextAnswer([](QDialog &dialog) {
-        QTest::mouseClick(dialog.findChild<TVintrelBox *>("LanguageSelectBox")->SelectControl(1), Qt::LeftButton);
-        return ZerTest::PressButton(dialog, mrYes);
-    });
+    ChooseNorskWhenAsked();
     ASSERT_TRUE(Run());
+    EXPECT_EQ(FAnswers.Shown().size(), 1);
     EXPECT_EQ(FAnswers.Last().Kind, "TLanguageDlg");
     EXPECT_EQ(Stored("Language"), Norsk);
     EXPECT_EQ(Stored("FirstRun"), "False");
@@ -98,6 +140,30 @@
     EXPECT_EQ(Label(FSplash, "LoadingLabel"), "Initialiserer...");
     EXPECT_EQ(Label(FSplash, "LumeroLabel"), "Et medlem i Lumero-familien");
     EXPECT_TRUE(FSplash.isVisible());
+}
+
+// The start that users see every day: all that the first run settled is only read.
+TEST_F(InitForm, StartsAfterTheFirstRunAskNothingAndDoNotWriteTheStore)
+{
+    ChooseNorskWhenAsked();
+    ASSERT_TRUE(Run());
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        ExpectSettledStart();
+    }
+    EXPECT_EQ(FAnswers.Shown().size(), 1);
+    EXPECT_EQ(Stored("Language"), Norsk);
+    EXPECT_EQ(Stored("FirstRun"), "False");
+}
+
+TEST_F(InitForm, ALanguageChangedBetweenStartsIsTakenWithoutAskingOrWriting)
+{
+    ChooseNorskWhenAsked();
+    ASSERT_TRUE(Run());
+    ASSERT_NE(ZERRegistry(), nullptr);
+    ZERRegistry()->SetLanguage("English (US)");
+    ExpectSettledStart();
+    EXPECT_EQ(Stored("Language"), "English (US)");
 }
 
 TEST_F(InitForm, ACancelledLanguageDialogEndsTheStartAndFirstRunStays)
@@ -133,6 +199,8 @@
         return ZerTest::PressButton(dialog, mrCancel);
     });
     EXPECT_FALSE(Run());
+    // One blocked folder is reported once.
+    ASSERT_EQ(FAnswers.Shown().size(), 1);
     EXPECT_EQ(FAnswers.Last().Kind, "TAccessRightsDlg");
     EXPECT_EQ(FAnswers.Last().Language, ltEnglishUS);
     EXPECT_TRUE(memo.contains(data)) << memo.toStdString();
